On a right-to-left layout, a BusyButton with an icon and a label does not treat the label text the way a push button should. An "&" that marks the shortcut letter is painted as a plain character and widens the label. If the label is wider than the button, the icon and the start of the text run off the right edge and are cut away. The shortcut marker should be handled as the style handles it, and a label that is too long should be shortened so that the icon stays visible wherever the button has room for it.

`paintRightToLeftLabel` exists because the style separates a right-to-left label from its icon on a wide button, so the button places the pair itself. By drawing the text itself, it also takes over two jobs that it does not do today: interpreting the "&" in the label, and coping with a label that does not fit.

The "&" fault comes from two calls. `horizontalAdvance(label)` measures the raw string, so the marker counts towards `textWidth`. `drawItemText` then gets only `Qt::AlignCenter`, and without a mnemonic flag Qt draws the "&" as an ordinary character. `QPushButton` still registers the shortcut from the same text, so the key works while the label looks like a typing mistake. A doubled "&&", which should appear as one ampersand, appears as two.

Suppose the button is 100 pixels wide, the icon is 16 by 16, the visible word takes 30 pixels and the "&" takes 8. Now `textWidth` is 38, `width` is 60 and `left` is 20, with the ampersand painted. Once the marker is left out of the measurement, `textWidth` is 30, `width` is 52 and `left` is 24, so the pair is centred by what the user actually sees.

The overflow fault comes from the clamp in `left`. `std::max(0, ...)` stops the pair from starting left of the button, but nothing limits its width. With the same button and a 120 pixel label, `width` is 142 and `left` is 0, and the icon's centre lands at x = 134, entirely outside the widget. The text rectangle also runs past the right edge, which is where right-to-left text begins, so the user loses the icon and the first letters and keeps the tail.

For the marker I use Qt's own flags instead of stripping the "&" by hand. `Qt::TextShowMnemonic` interprets the marker and underlines the letter, and `Qt::TextHideMnemonic` is added when the style's `SH_UnderlineShortcut` hint says that underlines are off at the moment. A hand-written strip would have to deal with "&&" and a trailing "&", and it would still lose the underline. The same flags have to go to both the measurement and the drawing, otherwise the text rectangle and the painted text disagree. For that reason I measure with `fontMetrics().size(flags, ...)`, which accepts them, where `horizontalAdvance` does not.

For the overflow I elide the text to the room left after the icon and the spacing. `elidedText` with `Qt::ElideRight` shortens the logical end of the string, so a right-to-left label keeps its beginning. It is given `Qt::TextShowMnemonic` so that the marker is not counted, and it keeps the "&" in its result for the later draw to interpret. In the 100 pixel example the room is 78. If the shortened text comes out 76 wide, `width` is 98, `left` is 1 and the icon's centre is at 91, inside the button.

The room is taken from `rect()`, as the centring already is, and not from the style's contents rectangle. The contents rectangle would keep the text off the frame, but Qt's size hint for a push button allows 4 pixels between icon and text, while this function uses 6. A button at exactly its natural size would then be 2 pixels short and gain an ellipsis that nobody wants. Using the whole rectangle shortens only labels that really overflow, at the price of a shortened label coming close to the frame.

A very narrow button needs one more rule. When not even the ellipsis fits, the elided string is empty, and keeping the 6 pixel gap would push the icon off centre. The gap should therefore count only while some text remains. For a button 24 pixels wide with a 16 pixel icon, the room is 2, the text disappears, `width` is 16, `left` is 4 and the icon's centre is at 12. If the button is narrower than the icon itself, the existing clamp still places the icon at the left edge, and there is nothing better to do.

A label without a marker that fits keeps its layout, with one small difference: `size` rounds the width up to a whole pixel, while `horizontalAdvance` rounds it to the nearest, so the position can differ by a pixel at most. The signature of `paintRightToLeftLabel` stays, and the helpers can be local functions, because they need only the widget and its font metrics. Code that uses the button mostly just switches it with `setBusy`, so no caller has to change.

A test should render a right-to-left button with an icon and pin three things. A label with "&" should put the icon within a pixel of where the same label without it does. A label much wider than the button should leave icon pixels inside the button, to the right of the text. A button with room for little more than the icon should show it centred. The exact underline is better left unpinned, since it depends on the style's hint.

@@ -3,11 +3,34 @@
 #include "widgets/progress_ring.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// How the "&" in a button's label is treated, as the style does it: it marks the next letter as the shortcut and
+// is not drawn itself. The letter is underlined only while the style asks for underlines.
+int mnemonicFlags(const QWidget* button)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The label as it fits into the room beside the icon: whole, or cut at its end with an ellipsis. It is empty
+// where not even the ellipsis fits. A shortcut's "&" takes no room and stays in the result.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -60,20 +83,27 @@
 }
 
 // The style puts a right-to-left label's text at the far edge, away from its icon, on a button wider than its
-// label. Here the icon sits on the start side right next to the text, and the pair is centred.
+// label. Here the icon sits on the start side right next to the text, and the pair is centred. A label too wide
+// for the button is cut short, so that the icon and the start of the text stay in view.
 void BusyButton::paintRightToLeftLabel(QStylePainter& painter, const QString& label, const QSize& iconSize)
 {
     constexpr int kSpacing = 6;
-    const int textWidth = fontMetrics().horizontalAdvance(label);
-    const int width = iconSize.width() + kSpacing + textWidth;
     const QRect area = rect();
+    const QString shown = fittedLabel(fontMetrics(), label, area.width() - iconSize.width() - kSpacing);
+    // Measured with the flags it is drawn with, so that the text fills its rectangle exactly.
+    const int flags = mnemonicFlags(this);
+    const int textWidth = fontMetrics().size(flags, shown).width();
+    // With no text left, the icon is centred alone.
+    const int spacing = shown.isEmpty() ? 0 : kSpacing;
+    const int width = iconSize.width() + spacing + textWidth;
     const int left = area.left() + std::max(0, (area.width() - width) / 2);
     const QRect textRect(left, area.top(), textWidth, area.height());
     QRect iconRect(QPoint(0, 0), iconSize);
-    iconRect.moveCenter(QPoint(left + textWidth + kSpacing + iconSize.width() / 2, area.center().y()));
+    iconRect.moveCenter(QPoint(left + textWidth + spacing + iconSize.width() / 2, area.center().y()));
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(iconRect, icon().pixmap(iconSize, devicePixelRatio(), mode));
-    painter.drawItemText(textRect, Qt::AlignCenter, palette(), isEnabled(), label, QPalette::ButtonText);
+    const int textFlags = int(Qt::AlignCenter) | flags;
+    painter.drawItemText(textRect, textFlags, palette(), isEnabled(), shown, QPalette::ButtonText);
 }
 
 void BusyButton::resizeEvent(QResizeEvent* event)
